The worked-multiplier test hardly checks the per-element results of a calculation. A wrong element count can shorten the comparison or skip it altogether. A contribution passes whenever it is non-zero, and array entries past the count are not looked at. Each worked case should fail when the count, an element's mass contribution, or the entries past the count are wrong, because the total alone does not reveal these errors.

The test EveryOccurrenceGetsItsMultiplier compares the total mass bit by bit, and then loops over i from 0 to count - 1 to compare the per-element arrays. The loop bound is the same `count` that the call under test filled in, and nothing checks that value. It starts at -1, so if the call leaves it alone or stores 0, the loop body does not run and the atoms and contributions go unchecked. If the count is merely too small, the elements at the end of the table drop out silently.

The second weakness is in the contributions. The loop only asks whether `contributions[i]` is zero exactly when the expected atom number is zero, and the comment justifies this by saying that the total covers the exact bits. That does not follow, because the total is a separate return value. Take "2CuSO4*5H2O", where O occurs with multipliers 8 and 10. Its contribution should be 18 * M("O"). If the array held only the last term, 10 * M("O"), the present check would still pass, since both sides of the comparison are false. With an expected value per symbol, 10 * M("O") against 18 * M("O") fails. In the same way, a returned count of 0 passes the loop today and will fail as soon as it is compared with `element_count`.

I build the expected contributions in the loop that already builds the expected total, adding each term in front of the running value for that symbol. The existing `expected` expression stays exactly as it is, because its bits matter to SameBits. For the contributions I use EXPECT_DOUBLE_EQ instead of SameBits: the engine probably sums the same terms in the same order, but the interface only promises the mass contributed by the element, and a few units in the last place are enough to expose a lost or misplaced term. EXPECT_DOUBLE_EQ would also accept a tiny non-zero value where zero is expected, so the existing zero check stays beside it.

The arrays also start uninitialised, so an entry that is never written could happen to hold 0.0 and pass as cleared. Filling both with -1.0 removes that chance and makes the entries past the count testable. The public header says that all 200 contributions are set to 0, while the atoms array needs room only for the element count. So from `count` to 199 I expect 0.0 in the contributions and an untouched -1.0 in the atoms. If a table has exactly 200 elements, that second loop is simply empty.

The count check has to be an ASSERT, because both loops index with `count` and a negative value would make the second one read before the arrays. I also assert that it is greater than 0, so that an empty table cannot satisfy the equality and skip the per-element comparison. The symbol "A" in "A.B" has multiplier 0, so its expected contribution is 0.0 and both contribution checks agree there.

@@ -36,24 +36,40 @@
   }
   double expected = 0.0;
   std::map<std::string, double> expected_atoms;
+  std::map<std::string, double> expected_contributions;
   // The expected mass is built as the engine builds it: each new term is added in front of the
   // running sum. That lets SameBits compare exact bits.
   for (const Occurrence& o : c.occurrences) {
     expected = o.multiplier * M(o.symbol) + expected;
     expected_atoms[o.symbol] = o.multiplier + expected_atoms[o.symbol];
+    expected_contributions[o.symbol] = o.multiplier * M(o.symbol) + expected_contributions[o.symbol];
   }
   double atoms[200];
   double contributions[200];
+  // No entry starts at a value that could pass for a cleared one.
+  for (double& a : atoms) a = -1.0;
+  for (double& m : contributions) m = -1.0;
   int count = -1;
   double mass = formula::MolecularMass(c.text, contributions, atoms, &count, nullptr);
   EXPECT_TRUE(SameBits(mass, expected)) << mass << " vs " << expected;
-  // Only the first `count` entries are checked. Contributions are checked only for being zero or
-  // non-zero, since their exact bits are covered by the total.
+  // The loops below run by `count`, so a wrong one would skip elements unnoticed.
+  ASSERT_EQ(count, refdata::Current().element_count);
+  ASSERT_GT(count, 0);
+  // Contributions are zero exactly where the atoms are, and otherwise compared to within a few
+  // units in the last place; exact bits are asked of the total.
   for (int i = 0; i < count; ++i) {
     std::string symbol = refdata::Current().symbols[i];
-    double want = expected_atoms.count(symbol) ? expected_atoms[symbol] : 0.0;
+    bool present = expected_atoms.count(symbol) != 0;
+    double want = present ? expected_atoms[symbol] : 0.0;
+    double want_contribution = present ? expected_contributions[symbol] : 0.0;
     EXPECT_EQ(atoms[i], want) << symbol;
     EXPECT_EQ(contributions[i] == 0.0, want == 0.0) << symbol;
+    EXPECT_DOUBLE_EQ(contributions[i], want_contribution) << symbol;
+  }
+  // Past the count, contributions are cleared as well and atoms are left alone.
+  for (int i = count; i < 200; ++i) {
+    EXPECT_EQ(contributions[i], 0.0) << "entry " << i;
+    EXPECT_EQ(atoms[i], -1.0) << "entry " << i;
   }
   EXPECT_TRUE(recorder_.events().empty());
 }
